The message table tests leave much of the documented block format unpinned. Their hand-made table is UTF-16 with a single range, so 8-bit texts at byte offsets, a table with two ranges and the language id of a block are not checked there. The size limits are tested only with tables that must be refused, so a limit that is too strict would pass. Please cover these cases, and check that the limits hold both for packed blocks and for already decompressed tables. Keep the existing checks. A reader that misinterprets the format should fail here.

The header of TZipMessageTable describes two text encodings. When word 3 of the decompressed table is 0, the texts are 8-bit, zero-terminated and addressed by byte offset. When word 3 is non-zero, they are UTF-16 and addressed by word index. The hand-made table in BadBlocksCountAsAbsent sets word 3 to 1, so it exercises only the second encoding. It also has one range, 5..6, so it never makes Find move on from a first range to a second one.

The size checks have a similar gap. The present lines pass tables of 20000 and 49 bytes and expect both to be refused. That pins one side of each limit. A reader that also refused 50 bytes or 19999 bytes would satisfy those two expectations. Moreover, both tables are entirely zero, so they contain no readable text that could show the size to be the sole reason for the refusal.

The obstacle to adding cases is that block_of is a lambda inside one test. It compresses a table, computes the CRC and writes the header, and any other hand-made table needs exactly that. Copying it would give two descriptions of the header that could drift apart. Putting every new case into BadBlocksCountAsAbsent would avoid the copy, but the test's name already fits badly with the UTF-16 table, which is a valid block.

I therefore turn the lambda into a function, PackBlock, in an unnamed namespace at the top of the file. The compression stays as it is: raw deflate with window bits -15, level 9 and a single Z_FINISH call. The CRC is still computed over the uncompressed table. The little lambda that writes a word gets a file-level counterpart, PutWord, which takes the table as a parameter. The UTF-16 table keeps its short put wrapper, so its layout lines stay readable.

PackBlock also takes a language id and a tag, because block_of hard-codes both. Their defaults are 1033 and "US". Since 1033 is 0x0409, the default header starts with the bytes 0x09 and 0x04, then has the two length bytes, then U, S and two zeros. Those are the bytes that block_of writes today, so the existing refusals and the UTF-16 case receive the same blocks as before.

The tag needs a little care. The format gives it four zero-padded bytes, so PackBlock resizes the string to 4 before appending it. I use only two-letter tags. A tag that fills all four bytes is probably handled as well, but I would have to check the reader before expecting a result for it, so I leave that case out.

For the 8-bit encoding I want one table that can be built at different sizes, and NarrowTable provides it. It leaves word 3 at 0 and defines the ranges 2..3 and 9..9, followed by the 0xFFFF terminator at word 10. The offset words for ids 2, 3 and 9 are words 11, 12 and 13, and they hold 28, 0 and 31. The text "ab" occupies bytes 28 and 29 with its zero at byte 30, and "odd!" starts at byte 31.

The odd offset is deliberate. Suppose a reader treated the offset as a word index even in an 8-bit table. In the 64-byte table, offset 31 would then lead to byte 62, which is zero, and Find(9) would return an empty string instead of "odd!". Under the present lines the same mistake goes unnoticed in the hand-made case, because that table sets word 3 to 1 and its offset 16 really is a word index. With the new table the expectation for id 9 fails at once.

The same test covers the ids around the ranges. Id 1 lies before the first range, ids 4 and 8 lie in the gap, and id 10 lies after the last range, so each must give an empty string. Id 3 is inside a range but has offset 0, which the format defines as no text. The header also says that Find uses the low 9 bits of its argument, so I pass MakeZipCode(9, 5, 77) and expect the text of id 9. I stick to ASCII texts, because the header does not say which code page applies to higher bytes in an 8-bit table.

The language id deserves an expectation of its own. The built-in block test compares the raw header bytes with 1033 and checks Tag, but it does not ask the parsed table for LanguageId. I add that check there. In the 8-bit test I use 0x0407 and "DE", so a reader that always reported the built-in values would fail. The header gives no rule that refuses other languages, so such a block should parse normally.

For the limits I build NarrowTable at 49, 50, 19999 and 20000 bytes. Its last text ends with a zero at byte 35, so the content is complete even at 49 bytes and the size is what differs between the four. Take 50 as an example. The present lines check only that 49 is refused, so a comparison that wrongly included 50 would go unnoticed. The new test expects a table of 50 bytes to exist, to report a TableSize of 50 and to return "odd!" for id 9.

Each size goes through both FromBlock and FromTable. The header states the limits for both functions, and FromTable skips decompression and the CRC, so a disagreement between the two would point at the limit check itself. The size 19999 is odd, which leaves a last byte that does not form a full word. That is harmless for this table, because its words and texts all lie near the start. The long zero padding compresses to very little, so the 16-bit length field in the block header has ample room.

I keep the two all-zero refusals in BadBlocksCountAsAbsent, because they check something slightly different: the content is meaningless and the block is still merely absent. The UTF-16 table moves into a test of its own with its expectations unchanged. A failure there then names the encoding instead of bad blocks. The comment in the built-in test that mentions block_of has to name PackBlock, otherwise it would refer to something that no longer exists.

I leave out offsets that point past the end of the table and texts without a terminating zero. The header does not promise a result for either, so an expectation would only fix whatever the reader happens to do. What the tests should pin down is the documented format: both encodings, the search across ranges, the header fields and both sides of each size limit. No production code has to change for that.

@@ -8,6 +8,54 @@
 #include "zipformat/zip_error.h"
 
 using namespace zip;
+
+namespace {
+
+// Sets one 16-bit little-endian word of a hand-made table.
+void PutWord(std::string& table, size_t word, uint16_t v) {
+  table[word * 2] = static_cast<char>(v & 0xFF);
+  table[word * 2 + 1] = static_cast<char>(v >> 8);
+}
+
+// Packs a table into a block with a right length and CRC, whatever the table holds.
+std::string PackBlock(const std::string& table, uint16_t language = 1033, std::string tag = "US") {
+  // Raw deflate (window bits -15, no zlib wrapper) at level 9. compressBound plus slack lets one
+  // Z_FINISH call finish. The CRC is taken over the uncompressed table and stored little-endian
+  // after the 8-byte header.
+  std::string packed(compressBound(static_cast<uLong>(table.size())) + 32, '\0');
+  z_stream z{};
+  deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(table.data()));
+  z.avail_in = static_cast<uInt>(table.size());
+  z.next_out = reinterpret_cast<Bytef*>(packed.data());
+  z.avail_out = static_cast<uInt>(packed.size());
+  deflate(&z, Z_FINISH);
+  packed.resize(z.total_out);
+  deflateEnd(&z);
+  const uint32_t crc =
+      static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(table.data()), static_cast<uInt>(table.size())));
+  const size_t n = packed.size() + 4;
+  std::string b = {static_cast<char>(language & 0xFF), static_cast<char>(language >> 8),
+                   static_cast<char>(n & 0xFF), static_cast<char>(n >> 8)};
+  tag.resize(4, '\0');
+  b += tag;
+  for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>(crc >> (8 * i)));
+  return b + packed;
+}
+
+// An 8-bit table (word 3 stays 0) padded with zeros to a size of at least 36 bytes: ranges 2..3
+// and 9..9, id 2 has a text at byte 28, id 9 one at byte 31, id 3 has none.
+std::string NarrowTable(size_t size) {
+  std::string t(size, '\0');
+  PutWord(t, 4, 3), PutWord(t, 5, 2), PutWord(t, 6, 11);
+  PutWord(t, 7, 9), PutWord(t, 8, 9), PutWord(t, 9, 13), PutWord(t, 10, 0xFFFF);
+  PutWord(t, 11, 28), PutWord(t, 12, 0), PutWord(t, 13, 31);
+  t.replace(28, 2, "ab");
+  t.replace(31, 4, "odd!");
+  return t;
+}
+
+}  // namespace
 
 TEST(ZipMessageTable, LookupAndFallback) {
   EXPECT_EQ(LoadZipStr(123), "Input file does not exist");
@@ -37,10 +85,11 @@
   ASSERT_GE(block.size(), 12u);
   EXPECT_EQ(static_cast<uint8_t>(block[0]) | static_cast<uint8_t>(block[1]) << 8, 1033);
   // The 16-bit length in bytes 2 and 3 counts everything after the 8-byte header: the 4-byte CRC
-  // plus the compressed data, just as block_of below builds n.
+  // plus the compressed data, just as PackBlock above builds n.
   EXPECT_EQ(size_t{static_cast<uint8_t>(block[2])} | size_t{static_cast<uint8_t>(block[3])} << 8, block.size() - 8);
   const auto table = TZipMessageTable::FromBlock(block);
   ASSERT_TRUE(table);
+  EXPECT_EQ(table->LanguageId(), 1033);
   EXPECT_EQ(table->Tag(), "US");
   EXPECT_LT(table->TableSize(), TZipMessageTable::kMaxTableSize);
   const std::pair<int, int> ranges[] = {{1, 22},    {33, 47},   {58, 72},   {83, 92},  {103, 181},
@@ -56,6 +105,21 @@
   }
   // The range sizes 22+15+15+10+79+17+6+37+3 add up to 204.
   EXPECT_EQ(count, 204);
+}
+
+TEST(ZipMessageTable, EightBitTextsSitAtByteOffsets) {
+  const auto narrow = TZipMessageTable::FromBlock(PackBlock(NarrowTable(64), 0x0407, "DE"));
+  ASSERT_TRUE(narrow);
+  // Language and tag come from this block's header, not from the built-in one.
+  EXPECT_EQ(narrow->LanguageId(), 0x0407);
+  EXPECT_EQ(narrow->Tag(), "DE");
+  EXPECT_EQ(narrow->Find(2), "ab");
+  // Offset 31 is odd and lies in the second range's offset word; taken as a word index it would
+  // lead to the zeros at byte 62.
+  EXPECT_EQ(narrow->Find(9), "odd!");
+  EXPECT_EQ(narrow->Find(MakeZipCode(9, 5, 77)), "odd!");  // only the low 9 bits count
+  // Id 3 is inside a range without a text; the others lie before, between and after the ranges.
+  for (int id : {3, 1, 4, 8, 10}) EXPECT_EQ(narrow->Find(id), "") << id;
 }
 
 TEST(ZipMessageTable, BadBlocksCountAsAbsent) {
@@ -76,47 +140,41 @@
   EXPECT_FALSE(TZipMessageTable::FromBlock(garbage));
 
   // A table of 20000 bytes or more, or fewer than 50, is refused even with a right CRC.
-  auto block_of = [](const std::string& table) {
-    // Raw deflate (window bits -15, no zlib wrapper) at level 9. compressBound plus slack lets one
-    // Z_FINISH call finish. The CRC is taken over the uncompressed table and stored little-endian
-    // after the 8-byte header.
-    std::string packed(compressBound(static_cast<uLong>(table.size())) + 32, '\0');
-    z_stream z{};
-    deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(table.data()));
-    z.avail_in = static_cast<uInt>(table.size());
-    z.next_out = reinterpret_cast<Bytef*>(packed.data());
-    z.avail_out = static_cast<uInt>(packed.size());
-    deflate(&z, Z_FINISH);
-    packed.resize(z.total_out);
-    deflateEnd(&z);
-    const uint32_t crc =
-        static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(table.data()), static_cast<uInt>(table.size())));
-    const size_t n = packed.size() + 4;
-    std::string b = {'\x09', '\x04', static_cast<char>(n & 0xFF), static_cast<char>(n >> 8), 'U', 'S', 0, 0};
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>(crc >> (8 * i)));
-    return b + packed;
-  };
   // 20000 and 49 lie just outside the accepted sizes, one at each end.
-  EXPECT_FALSE(TZipMessageTable::FromBlock(block_of(std::string(20000, '\0'))));
-  EXPECT_FALSE(TZipMessageTable::FromBlock(block_of(std::string(49, '\0'))));
+  EXPECT_FALSE(TZipMessageTable::FromBlock(PackBlock(std::string(20000, '\0'))));
+  EXPECT_FALSE(TZipMessageTable::FromBlock(PackBlock(std::string(49, '\0'))));
+}
+
+TEST(ZipMessageTable, Utf16TextsSitAtWordIndexes) {
   // A hand-made UTF-16 table: one range 5..6, id 6 has a text at word 16.
   std::string t(64, '\0');
-  auto put = [&](size_t word, uint16_t v) {
-    t[word * 2] = static_cast<char>(v & 0xFF);
-    t[word * 2 + 1] = static_cast<char>(v >> 8);
-  };
+  auto put = [&](size_t word, uint16_t v) { PutWord(t, word, v); };
   put(3, 1);
   put(4, 6), put(5, 5), put(6, 10), put(7, 0xFFFF);
   put(10, 0), put(11, 16);
   put(16, u'Я'), put(17, u'!');
-  const auto wide = TZipMessageTable::FromBlock(block_of(t));
+  const auto wide = TZipMessageTable::FromBlock(PackBlock(t));
   ASSERT_TRUE(wide);
   // The two UTF-16 units at words 16 and 17 come back as UTF-8. Id 5 is inside the range but has
   // no text, and 7 is outside it.
   EXPECT_EQ(wide->Find(6), "Я!");
   EXPECT_EQ(wide->Find(5), "");
   EXPECT_EQ(wide->Find(7), "");
+}
+
+TEST(ZipMessageTable, SizeLimitsHoldForBlocksAndBareTables) {
+  // The ranges and texts are complete at each size, so the size alone decides.
+  const std::pair<size_t, bool> sizes[] = {{49, false}, {50, true}, {19999, true}, {20000, false}};
+  for (auto [size, accepted] : sizes) {
+    const std::string t = NarrowTable(size);
+    for (const auto& table : {TZipMessageTable::FromBlock(PackBlock(t)), TZipMessageTable::FromTable(t)}) {
+      EXPECT_EQ(table.has_value(), accepted) << size;
+      if (table) {
+        EXPECT_EQ(table->TableSize(), size);
+        EXPECT_EQ(table->Find(9), "odd!") << size;
+      }
+    }
+  }
 }
 
 TEST(ZipExceptions, TextsCodesAndArguments) {
